When a car straddles two loose surfaces, such as sand under one pair of wheels and mud under the other, the debris thrown up by all four wheels takes one shared colour, so half of it does not match the ground. Debris from a wheel on sand, snow, thick snow or mud should take that surface's colour. On other surfaces, the debris colour should stay as it is today.

UpdateCarParticles runs the wheel effect rules and then colours the debris systems in slots 4 to 7. The rules leave a single index, m_WheelEffects.debrisSurface, and the loop passes DebrisColors at that index to all four slots. One index per frame cannot describe a car whose wheels stand on different materials, so the wheels on the second material throw debris in the colour of the first.

The information needed is already in the same function. The CarEffectState snapshot carries wheelSurface, one material per wheel, using the eCarSurface values, and DebrisColors is documented as snow, mud, grass, sand. What is missing is the step from a material to a table entry. I put that in a small local helper, debrisColorIndex, which maps SURFACE_SNOW and SURFACE_THICK_SNOW to 0, SURFACE_MUD to 1 and SURFACE_SAND to 3. I could instead make debrisSurface an array inside CarWheelEffects, but that changes a shared class and its rules for something that only matters when the colour is handed to the particle systems.

Not every material can be mapped. eCarSurface has no value for grass, although the table has a grass colour, and SURFACE_AIR or an ordinary road material has no debris colour at all. For those the helper returns the frame's common index, so they keep the colour they get now. I also keep the test for debrisSurface being at least 0 around the whole loop. It still decides whether any debris is coloured in a frame, and it guarantees that the fallback index never reaches outside the table on the negative side.

Take debrisSurface 3 with wheelSurface 3, 3, 9, 9. Today slots 4 to 7 all receive DebrisColors[3], the sand colour. With the new mapping, slots 4 and 5 still receive entry 3, while slots 6 and 7 receive entry 1, the mud colour. With debrisSurface 2 and wheelSurface 0 for all four wheels, both versions give entry 2 to every slot, so a car on grass looks the same as before. A car with all its wheels on one mapped material also looks the same, as long as the rules choose the entry for that same material, which they probably do.

The change relies on wheelSurface following the same wheel order as the particle slots. CarWheelEffects defines a slot as kind x 4 + wheel, so this is probably the case, but it is worth confirming with a car placed half on sand and half on mud. A test should pin down that mixed case, the thick snow material, and the fallback for an unmapped material, and it should check that nothing is recoloured while debrisSurface is -1. The volumes are handled separately from the colours, and the number of SetDiffuseColor calls per frame stays at four, so I expect no difference in emission or cost.

@@ -187,6 +187,25 @@
                                     a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                                     a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
                                     a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+// The entry of CarWheelEffects::DebrisColors (snow, mud, grass, sand) for the material under one
+// wheel. A material without an entry of its own takes the frame's common one; that includes grass,
+// for which eCarSurface has no value.
+int debrisColorIndex(int surface, int common)
+{
+    switch (surface)
+    {
+    case SURFACE_SNOW:
+    case SURFACE_THICK_SNOW:
+        return 0;
+    case SURFACE_MUD:
+        return 1;
+    case SURFACE_SAND:
+        return 3;
+    default:
+        return common;
+    }
 }
 
 void playEffect(CustomAnimator* animator, const char* clip)
@@ -600,10 +619,14 @@
     // Smoke and debris, then the sparks of this frame.
     m_WheelEffects.UpdateCarParticles(state, dt, m_EffectRandom);
     // A negative surface means no debris colour was chosen, and it would index outside the table.
-    // Slots 4 to 7 are the debris systems of the four wheels.
+    // Slots 4 to 7 are the debris systems of the four wheels. Each takes the colour of the ground
+    // under its own wheel, so a car half on sand and half on mud throws up both.
     if (m_WheelEffects.debrisSurface >= 0)
-        for (int slot = 4; slot < 8; ++slot)
-            m_WheelParticles[slot].SetDiffuseColor(CarWheelEffects::DebrisColors[m_WheelEffects.debrisSurface]);
+        for (int wheel = 0; wheel < 4; ++wheel)
+        {
+            const int entry = debrisColorIndex(state.wheelSurface[wheel], m_WheelEffects.debrisSurface);
+            m_WheelParticles[4 + wheel].SetDiffuseColor(CarWheelEffects::DebrisColors[entry]);
+        }
     if (state.raceKind == 2)
         UpdateCarSparks(dt);
     // Comes last, so that the particle systems receive the volumes computed in this same frame.
